The desktop's progress display goes wrong when Player 1's position moves without a bus command. If the user drags the position in the player window, or the same song starts over, no Seeked is sent, and a desktop that counts on by itself stays wrong. Please announce such jumps as Seeked whenever the position ends up more than a second from where the desktop would expect it. Ordinary playing, pausing, stopping and a change of song should not raise it. A place chosen while stopped may wait until playing starts. A bus seek should still be announced once, even if the engine takes a moment to arrive.

MPRIS does not report the position as a changing property. A desktop reads Position once, counts on by itself while the status is Playing, and relies on Seeked to hear about anything else. Whatever moves the song without Seeked therefore leaves the desktop's bar wrong until it happens to read Position again.

Today seek and setPosition each call engine().seek and then emit seeked(to), so a move requested over the bus is announced. The constructor connects the engine's PlayStateChange and durationChanged to scheduleRefresh, but it does not connect positionChanged there. MediaControl declares that signal, so the engine can say where it is, and this service takes no notice.

Take a song playing at 60 s when the user drags the position in the player window to 150 s. Under the present lines the engine moves and no seeked follows. Ten seconds later a desktop that counts from its last reading shows 70 s while the song is at 160 s. With the new check, the expected position is about 60000000 and the real one is 150000000. The difference of 90000000 exceeds the limit of 1000000, so seeked(150000000) goes out.

The same gap exists when a song starts over. The branch in seek for an offset past the end calls next(), and with looping the next song may well be the same file. The track id then probably stays the same, since the service numbers a file when it changes, and a desktop has no hint that the position went back to 0. Comparing positions covers this case without a special rule.

The simplest approach would emit seeked on every positionChanged. That floods the bus during ordinary playing and makes the signal meaningless, because Seeked is for moves other than playing on. Comparing each report with the previous one is better, but it misses slow drift: many small differences each pass, yet they add up on the desktop's side. I prefer to model the desktop itself, with a clock that starts at the last announced place and runs only while the status is Playing.

That model also decides what happens on a match: the clock is not reset. If the clock were set to the engine's position at each matching report, a stall would disappear in small steps while the desktop kept counting. Because the clock keeps its own reckoning, a stall of more than one second becomes a difference of more than one second and is corrected. The clock treats buffering as running, as the comment on DesktopClock states, because the bus calls that state Playing.

The header stays as it is, so the service gets no new member. A separate QObject, SeekWatch, can be a child of the service, exactly as the two adaptors are. It needs only public members: playbackStatus, trackId, position and the seeked signal. It raises the service's own seeked, which MprisPlayer already forwards to the bus, so there is still one route for the announcement.

A bus seek must not be announced twice. An engine that reports its new position synchronously inside engine().seek would trigger the watch before emit seeked(to) has run. For that reason the check does not run inside the signal handler. It waits for a timer with no delay, and by then seeked has set the clock to the target. The deferral also collapses a burst of engine signals into a single check.

The opposite timing matters as well. MediaControl promises that every call returns at once, so an engine may still name the old place just after a seek. Suppose Seek(30000000) arrives at 60 s: the announcement says 90000000, and a late report of 60.1 s differs by 29.9 s. Without any allowance this would send the desktop back and then forward again. The watch therefore holds a mismatch for up to 500 ms after each announcement. A report near 90 s ends the wait early, and if the wait runs out with the engine somewhere else, that place is announced.

The wait applies to the watch's own announcements too, because they travel through the same signal. While somebody drags the slider, the first jump goes out promptly and later ones can be held until the wait ends. The timer is restarted for the remaining time, so the final place is announced even when the song is paused and the engine sends no further report. A drag thus produces a few signals instead of one for every movement.

Stopping needs its own rule. MediaControl says that stop returns to the start, and a desktop learns this from the Stopped status. When the status becomes Stopped, the clock goes to 0 and nothing is announced. If the user then picks 50 s in the window and starts playing, the clock says 0 and the engine says 50 s, so the jump is announced once the settling time is over. A bus seek while stopped sets the clock itself, and starting to play there finds a match.

A change of track id restarts the clock at the current position without an announcement, since new metadata already tells the desktop that another song has begun. This test comes first in the check, before the status and the distance are considered. A closed player follows the same path, because it has a track id of its own and position() gives 0 for it.

The limit of one second is a compromise. A progress bar usually shows whole seconds, and position reports arrive with some jitter that should not count as a seek. A move of exactly 1000000 stays silent and a larger one is announced. Small nudges are therefore not sent on their own, but the error they can leave behind never grows past the limit without being corrected at a later check.

The tests should use an engine whose position and signals they control. They should pin that a jump from 60 s to 150 s raises one seeked with 150000000, that a bus seek raises exactly one even with a stale report straight after it, and that pausing, stopping and loading another file raise none. One case should restart the same file from its end and expect the start to be announced. Cases that depend on the settling time have to wait longer than 500 ms, and a paused engine keeps the clock still, which makes them dependable.

@@ -4,7 +4,8 @@
  * bus name. Getters call noteTrack(), which caches the current file's tags and writes its cover to
  * a file whenever the file changes. Signals from the controller and the engine schedule one queued
  * refresh(). refresh() compares a Snapshot with m_shown and sends PropertiesChanged for just the
- * properties that differ.
+ * properties that differ. The position is never among them: a desktop counts it on by itself, and
+ * SeekWatch raises seeked when the song is no longer where that count has it.
  */
 #include "desktop/MprisService.h"
 
@@ -16,8 +17,11 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +37,40 @@
 
 // Converts between the engine's seconds and the bus's microseconds: 2.5 s is 2500000.
 constexpr double kMicro = 1e6;
+
+// How far, in microseconds, the song may be from where the desktop takes it to be before the
+// desktop is told. Reports that come a little early or late stay within it.
+constexpr qlonglong kJump = 1000000;
+// How long, in milliseconds, the engine may still name the old place after the position was
+// announced or playing was started or stopped.
+constexpr int kSettle = 500;
+
+// The position as a desktop reckons it: the last place it was told, and on from there with the
+// time while the status is Playing. Buffering reads as Playing on the bus, so the clock runs
+// through a stall, as the desktop's own does.
+class DesktopClock {
+public:
+    // Microseconds.
+    qlonglong now() const {
+        return m_running ? m_from + m_since.nsecsElapsed() / 1000 : m_from;
+    }
+    void set(qlonglong position) {
+        m_from = position;
+        m_since.start();
+    }
+    void run(bool running) {
+        if (running == m_running)
+            return;
+        // The place reached so far is kept; only from here on does time count, or not.
+        set(now());
+        m_running = running;
+    }
+
+private:
+    qlonglong m_from = 0;
+    QElapsedTimer m_since;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -95,7 +133,7 @@
     Q_PROPERTY(bool CanControl READ canControl)
 public:
     // Connecting the service's seeked to this adaptor's signal puts it on the bus as the
-    // interface's Seeked.
+    // interface's Seeked, whether a command from the bus raised it or SeekWatch did.
     explicit MprisPlayer(MprisService* service) : QDBusAbstractAdaptor(service), m_s(service) {
         connect(service, &MprisService::seeked, this, &MprisPlayer::Seeked);
     }
@@ -154,6 +192,97 @@
 };
 
 // ---------------------------------------------------------------------------
+// Where the desktop takes the song to be
+
+// Compares Player 1's position with the desktop's reckoning of it and raises the service's seeked
+// when the two are more than kJump apart: after a move made in the player window, when the same
+// song starts over, or after a stall. Ordinary playing raises nothing.
+//
+// A child of the service, like the adaptors, but not exported: it works on the service's public
+// view and on the engine's signals.
+class SeekWatch : public QObject {
+    Q_OBJECT
+public:
+    SeekWatch(MediaControl& engine, MprisService* service) : QObject(service), m_s(service) {
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, &SeekWatch::check);
+        connect(&engine, &MediaControl::positionChanged, this, &SeekWatch::scheduleCheck);
+        connect(&engine, &MediaControl::PlayStateChange, this, &SeekWatch::scheduleCheck);
+        // Every announcement sets the clock, the bus's own seeks as well as those made here.
+        connect(service, &MprisService::seeked, this, &SeekWatch::announced);
+        restart();
+    }
+
+private:
+    void scheduleCheck() {
+        // Not at once: an engine may report its new place from within seek(), before the service
+        // has announced it. A check still waiting for the engine to settle is brought forward.
+        m_check.start(0);
+    }
+
+    // Takes the song as it is now for what the desktop knows.
+    void restart() {
+        const QString status = m_s->playbackStatus();
+        m_track = m_s->trackId();
+        m_stopped = status == u"Stopped";
+        m_clock.run(status == u"Playing");
+        m_clock.set(m_s->position());
+        m_settle = QDeadlineTimer();
+    }
+
+    void announced(qlonglong position) {
+        m_clock.set(position);
+        m_settle.setRemainingTime(kSettle);
+    }
+
+    void check() {
+        // Another song is told by its metadata; its place is no jump within the old one.
+        if (m_s->trackId() != m_track) {
+            restart();
+            return;
+        }
+        const QString status = m_s->playbackStatus();
+        m_clock.run(status == u"Playing");
+        const bool stopped = status == u"Stopped";
+        if (stopped != m_stopped) {
+            m_stopped = stopped;
+            // Stopped itself says that the song is back at its start.
+            if (stopped)
+                m_clock.set(0);
+            m_settle.setRemainingTime(kSettle);
+        }
+        // A place chosen while stopped is announced once playing starts from it.
+        if (stopped)
+            return;
+
+        const qlonglong here = m_s->position();
+        if (qAbs(here - m_clock.now()) <= kJump) {
+            // The clock is not set to the engine's place: the desktop's is not either, and small
+            // differences that add up have to show in the end.
+            m_settle = QDeadlineTimer();
+            return;
+        }
+        // This may still be the place before the last seek. Looked at again when the time is up,
+        // since a paused engine might report nothing more until then.
+        if (!m_settle.hasExpired()) {
+            m_check.start(int(m_settle.remainingTime()));
+            return;
+        }
+        // Comes back through announced(), which sets the clock.
+        emit m_s->seeked(here);
+    }
+
+    MprisService* m_s;
+    QTimer m_check;
+    DesktopClock m_clock;
+    // Until it expires, a position away from the clock's is not trusted.
+    QDeadlineTimer m_settle;
+    // The song the clock belongs to, and whether it was stopped at the last check.
+    QDBusObjectPath m_track;
+    bool m_stopped = true;
+};
+
+// ---------------------------------------------------------------------------
 // The service
 
 MprisService::MprisService(PlaybackController& playback, std::function<void()> raise,
@@ -174,6 +303,8 @@
     connect(m, &MediaControl::durationChanged, this, &MprisService::scheduleRefresh);
     // Seeded so that a first refresh reports only what changed after this point.
     m_shown = snapshot();
+    // The position is watched apart from the properties; its clock starts from the same moment.
+    new SeekWatch(*m, this);
 }
 
 MprisService::~MprisService() {
@@ -336,7 +467,8 @@
 }
 
 qlonglong MprisService::position() const {
-    // With no player open the position is 0.
+    // Always the engine's own place, never the desktop's reckoning, which SeekWatch compares with
+    // it. With no player open the position is 0.
     return player1Open() ? qlonglong(std::llround(engine().position() * kMicro)) : 0;
 }
 
@@ -399,6 +531,7 @@
 }
 
 void MprisService::stop() {
+    // No seeked for the return to the start: the status Stopped tells the desktop.
     m_playback.stopAll();
 }
 
@@ -419,10 +552,13 @@
     // Length 200000000, at 190000000, offset 15000000 exceeds 10000000 and moves to the next song;
     // an offset of exactly 10000000 seeks to the end.
     if (offset > lengthMicro() - here) {
-        // Past the end: on to the next song, as when this one ends.
+        // Past the end: on to the next song, as when this one ends. Should that be this same file
+        // again, its metadata stays as it was and SeekWatch announces the return to the start.
         next();
         return;
     }
+    // The target is announced without waiting for the engine to get there; SeekWatch allows it
+    // kSettle for that and announces the real place if it ends up elsewhere.
     // Negative results clamp to the start: at 5000000 with offset -8000000 the seek goes to 0.
     const qlonglong to = std::max<qlonglong>(0, here + offset);
     engine().seek(to / kMicro);
@@ -435,6 +571,7 @@
         return;
     if (to < 0 || to > lengthMicro())
         return;
+    // Announced at once, as in seek().
     engine().seek(to / kMicro);
     emit seeked(to);
 }
